When a date given for the clock is well formed but out of range, such as 25/12/2009 written day first, both QUORIN_CLOCK's message and SetFixedClock's exception just call it "not a date". They should also say that it is out of range and that the month comes first, so users can see their mistake.

The comment on parse says that a text readDate rejects gives no time, so the reason for the rejection is lost there. SetFixedClock then throws "not a date: '...'" and ClockEnvironmentProblem returns a sentence with "which is not a date", whatever the cause. But readDate returns a DateReading that tells Malformed from OutOfRange. For 25/12/2009 the bare wording misleads, because the text looks like a perfectly good date to someone who writes the day first, while the us_english reading takes 25 as the month.

I leave parse as it is, since its optional result is all that the successful path needs. A small helper, outOfRangeHint, asks readDate again and returns an additional phrase only for OutOfRange. Returning the DateReading through parse would avoid the second reading, but it would complicate the function for a case that occurs only on the way to an error. Both messages use the same helper, so their explanations cannot drift apart.

The hint is appended after the present wording instead of replacing it, so any code or test that looks for "not a date" still finds it. With SetFixedClock("25/12/2009") the exception text today is "not a date: '25/12/2009'"; afterwards the same text is followed by " (a part of it is out of range; in figures, the month is read before the day)". For "tomorrow", which readDate should report as Malformed, the message stays "not a date: 'tomorrow'". The phrase says "in figures" because readDate also accepts forms such as "D Mon YYYY", where the day precedes a month name.

An empty text passed to SetFixedClock gets no hint, because readDate takes it as 1900-01-01 and not as out of range. An empty QUORIN_CLOCK still returns before the message is built. Tests should pin down the hint for 25/12/2009 and 2009-02-30 through both functions, and its absence for a malformed text. I expect readDate to give OutOfRange for both dates, in line with SQL Server's error 242, but that still has to be checked. The program and two command-line tools call ClockEnvironmentProblem, so they probably show the longer sentence without any change of their own.

@@ -20,6 +20,16 @@
 std::mutex g_mutex;
 std::optional<ClockTime> g_fixed;
 bool g_initialised = false;
+
+// What to add to "not a date" for a text that has the form of a date but is out of range,
+// such as 25/12/2009 written day first. Empty for any other text.
+std::string outOfRangeHint(const std::string& when)
+{
+    embedded::DateTime ignored;
+    if (embedded::readDate(when, ignored) != embedded::DateReading::OutOfRange)
+        return {};
+    return " (a part of it is out of range; in figures, the month is read before the day)";
+}
 
 // Empty text, or text that readDate rejects, gives no time.
 std::optional<ClockTime> parse(const std::string& when)
@@ -69,7 +79,7 @@
 {
     auto t = parse(when);
     if (!t)
-        throw std::invalid_argument("not a date: '" + when + "'");
+        throw std::invalid_argument("not a date: '" + when + "'" + outOfRangeHint(when));
     SetFixedClock(*t);
 }
 
@@ -104,7 +114,8 @@
     if (!env || !*env || parse(env))
         return std::nullopt;
     return "QUORIN_CLOCK is set to \"" + std::string(env)
-        + "\", which is not a date. Set it as \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\" (for example "
+        + "\", which is not a date" + outOfRangeHint(env)
+        + ". Set it as \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\" (for example "
           "\"2009-03-07 10:30:00\"), or unset it to use the system's time.";
 }
 
